The placement table feeds NaN as its non-finite input, but the placement function also promises to read infinities as 0. Add cases with infinite sizes, positions and parent rects, so that a guard which catches only NaN cannot pass unnoticed.

The contract of `ComputeRectPlacement` is that non-finite inputs count as 0, and non-finite covers both infinities as well as NaN. The test data defines `kNaN` as its only non-finite constant. The row with position `{kNaN, 5}` and size `{kNaN, 10}` expects the rect `{0, -5, 0, 10}` with its pivot at `{0, 5}`. That row would still pass if the guard were rewritten as a plain NaN check such as `v != v`, which lets infinity through. The present guard, `FiniteOr0`, tests `v - v == 0.0f`. Infinity minus infinity is NaN, so infinity should already read as 0, and I only need to pin that down.

I add a `kInf` constant beside `kNaN` and put the new rows in the existing table, because they need the same inputs and the same comparisons as the other rows. A separate test would repeat the loop for no gain. I also keep infinity out of the expected values: the point is that the results are finite, so each row states ordinary numbers.

The sign matters. With centred anchors, a size of `-kInf` gives 0 whether it is read as 0 or merely clamped as a negative size, so that row cannot tell the two apart. A stretched rect can. With a size delta of `{kInf, -kInf}` in the 1000 x 2000 parent, reading both as 0 leaves the full 1000 x 2000, while clamping the second would give a height of 0. Position needs a similar case of its own: with anchors at a quarter and a position of `{-kInf, kInf}`, the pivot must stay at the anchor point `{-250, -500}` and the 80 x 40 size must survive.

For the parent I use `-kInf` for the corner and `kInf` for the size, which is how an unbounded rect would naturally be written. It should behave like the NaN parent, an empty rect at the origin, so a stretched child with a size delta of 20 x 20 comes out as `{-10, -10, 20, 20}`. If infinity leaked through there, adding the corner to a share of the width would mix opposite infinities and produce NaN, which fails any float comparison. No production code has to change for these rows.

@@ -29,6 +29,10 @@
 // pass.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Also used only as input. A guard that looks for NaN alone (v != v) lets infinity through, so it
+// has rows of its own.
+const float kInf = std::numeric_limits<float>::infinity();
+
 RectSpec Spec(Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) { return RectSpec{amin, amax, pivot, pos, size}; }
 
 }  // namespace
@@ -57,6 +61,18 @@
          {0, -10, 0, 20}, {0, 0}},
         {"NaN size and position read as 0", parent, Spec({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {kNaN, 5}, {kNaN, 10}),
          {0, -5, 0, 10}, {0, 5}},
+        {"infinite size and position read as 0", parent, Spec({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {kInf, 5}, {kInf, 10}),
+         {0, -5, 0, 10}, {0, 5}},
+        {"negative infinite size and position read as 0", parent,
+         Spec({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {5, -kInf}, {10, -kInf}), {-5, 0, 10, 0}, {5, 0}},
+        {"infinite position leaves the pivot at the anchor point", parent,
+         Spec({.25f, .25f}, {.25f, .25f}, {1, .5f}, {-kInf, kInf}, {80, 40}), {-80, -20, 80, 40}, {-250, -500}},
+        // Stretching tells a -infinity read as 0 from one clamped as a negative size: the first
+        // keeps the parent's height of 2000, the second would give 0.
+        {"stretched with infinite size deltas: the parent's size", parent,
+         Spec({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {kInf, -kInf}), {-500, -1000, 1000, 2000}, {0, 0}},
+        {"infinite parent counts as an empty rect at the origin", Rect{-kInf, -kInf, kInf, kInf},
+         Spec({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {20, 20}), {-10, -10, 20, 20}, {0, 0}},
         {"zero-width parent: stretched child is empty, not garbage", Rect{0, 0, 0, 100},
          Spec({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}), {0, -50, 0, 100}, {0, 50}},
         {"NaN parent counts as an empty rect at the origin", Rect{kNaN, kNaN, kNaN, kNaN},
